Two checks accept wrong output. The 100-byte Base64 case checks only length and line breaks, and the IntToText ring case ignores most of the texts it produces. Both should verify the texts themselves, so that a broken encoder or a shared ring buffer fails.

The 100-byte case in the Base64 test passes 100 zero bytes to BinaryToBase64 and then looks only at the size, 136, and at the absence of "\r" and "\n". An encoder that returned 136 question marks would satisfy both checks. The ring test has a similar hole. It keeps the pointers from the first two calls, discards the eight results of the loop, and both `second` and the first loop call format the value 0. If the second and third calls shared a buffer, `second` would still read "0" and the test would pass.

For Base64 I keep the zero input, because it also shows that the function goes by the count and does not stop at a NUL byte. The expected text follows directly: 800 zero bits fill 134 characters, the last one completed with zero bits, and each is 'A'. The final group holds one byte, so two '=' follow. Switching to varied input would compare more of the alphabet but would lose the NUL coverage. The size and line-break checks stay, since they give a clearer message when only one of those properties breaks.

For the ring I keep all nine pointers that follow the first call, with the values 0 to 8. Zero is therefore still formatted and checked, but no two of these calls write the same text. The declared contract is that a result is valid for the next nine calls, so the second call's text must survive exactly through the eleventh call, and all nine can be read at that point. In the shared-buffer example, `later[0]` reads "1" where "0" is expected, and the test fails.

The order matters: the nine texts have to be compared before any twelfth call, because that call may overwrite the second buffer. I use this as a last check: the twelfth call with 78 must return `later[0]`, which then reads "78". This pins down that the ring moves on after it wraps and does not stay on its first buffer, which the eleventh call alone cannot show.

@@ -24,6 +24,9 @@
   std::string encoded = BinaryToBase64(many.data(), many.size());
   EXPECT_EQ(encoded.size(), 136u);
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  // Zero bits select 'A': the 800 bits fill 134 characters, and the single byte of the last group
+  // leaves two places to pad.
+  EXPECT_EQ(encoded, std::string(134, 'A') + "==");
 }
 
 // A space becomes '+', while '&' and '=' are kept; '/' and '~' are percent-encoded, and each byte
@@ -41,13 +44,19 @@
 TEST(IntToText, TheEleventhCallReusesTheFirstBuffer) {
   const char* first = IntToText(-2147483647 - 1);
   EXPECT_STREQ(first, "-2147483648");
-  const char* second = IntToText(0);
-  for (int i = 0; i < 8; ++i) IntToText(i);
+  // Calls two to ten write nine different values, so two calls that shared a buffer would leave a
+  // wrong text behind.
+  const char* later[9];
+  for (int i = 0; i < 9; ++i) later[i] = IntToText(i);
   EXPECT_STREQ(first, "-2147483648");
   const char* eleventh = IntToText(77);
   EXPECT_EQ(eleventh, first);
   EXPECT_STREQ(first, "77");
-  EXPECT_STREQ(second, "0");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(later[i], std::to_string(i));
+  // The ring moves on after it wraps: the twelfth call takes the second buffer.
+  const char* twelfth = IntToText(78);
+  EXPECT_EQ(twelfth, later[0]);
+  EXPECT_STREQ(later[0], "78");
 }
 
 // The search resumes after the inserted text, so replacing "a" with "aa" ends; an empty pattern
